The BackgroundReader tests stop short of several promises that the monitor step relies on. They never start a second job once a result has been taken, never wait for the reader to become idle, and never stop it while a job's reads are under way. After a stop during the wait for the port, they also do not check that there is nothing to take.

Please cover these cases. A reader that works only once, reports idle too early, cuts reads off or hands out a dropped result should fail a test. The existing checks must stay as they are.

The first test ends when the result is taken: it checks that Busy() is false and that a second Take() returns an empty Show. That shows the reader looks free, but not that it works again. The class comment on Take() promises that the reader is free again after it, and a monitor presumably uses one reader for step after step. So the interesting question is whether Start accepts another job and the thread really runs it, and the test stops just before asking it.

Suppose a reader clears its busy state in Take() but its thread has left its loop after the first job. Under the present lines Busy() gives false, the second Take() gives an empty function, and the test passes. Under the new lines Start may still return true, but ready stays at 1, so the wait for ready.load() == 2 runs out and the test fails. A reader that refuses the second job fails even earlier, at the ASSERT_TRUE around Start. I reset ran to false first, so that the later EXPECT_TRUE(ran) speaks of the second job and not of the first.

WaitIdle() needs a case of its own. Its contract has two halves: it returns when no job waits or runs, and it leaves a finished result waiting to be taken. The new test calls it once on a reader that has had no job, where it must simply return. Then it starts a job that pauses before setting finished, calls WaitIdle(), and expects finished to be true while Busy() is still true. Taking the result and running it then shows that the wait did not consume it. A WaitIdle() that returned at once would probably leave finished false at that check, because the job is still in its 50 ms pause.

The existing stop test covers a job that is still waiting for the port. The other half of the Stop() contract is a job whose reads have begun: it ends after them and its result is dropped. Here the order of events matters, because a job that finishes before Stop() is called would be a different case. A fixed sleep in the job alone would leave that order to the scheduler. I therefore let the job set reading, then wait until the test thread sets stopping directly before its call to Stop(), and only then pause for 100 ms and set finished.

With that order, a Stop() that returned without waiting for the thread would come back with finished still false, and the EXPECT_TRUE after it would fail. A Stop() that waited but kept the result would leave Busy() true and Take() with something to show, and the next two checks would catch it. A small window remains between setting stopping and the moment Stop() takes effect, but the pause is far longer than that step normally needs. If the thread is held up for longer than that, the EXPECT_TRUE(finished) check still holds, since the job has then finished anyway.

The job in that test runs while the reader holds PortObject.PortMutex. After Stop() I take the mutex with Lock(0) on the test thread and give it back. The zero timeout makes this a plain question of whether the reader has released the port. It also matters beyond this case, because PortObject is global and a port left locked would disturb other tests in the same program. As in the existing stop test, I finish by checking that Start refuses a new job.

I leave one thing unasserted on purpose: whether the ready callback fires for a job that is stopped during its reads. The contract says that the result is dropped, but it does not say that the notice is withheld, so a check on it would pin down an accident of the implementation. For a job that never got the port, the existing test already expects ready to be 0. There I only add that Take() is empty, which follows from the job never having run.

Both new tests need something that stands for reads taking time, so I add a small helper, Pause, next to Await. It stretches its time with ScaledMs, as the limits of the condition waits are stretched, so the pauses grow on a loaded machine along with everything else. An alternative is to simulate a slow line through PortObject itself, but that would bring a device into a test that is about the thread and the mutex only.

In the new tests I declare the flags before the reader. Locals are destroyed in reverse order, so the reader's destructor stops its thread while the flags captured by the job still exist, even when an ASSERT leaves the test early. The comment at the top of the file also gains a few words, since the tests now cover how the reader comes to rest as well as when it reads.

@@ -1,5 +1,5 @@
 // The reader that makes a monitor step's reads away from the window's thread while a block reader
-// holds the port.
+// holds the port: when a job runs, what its owner gets of it, and how the reader comes to rest.
 #include "link/services/BackgroundReader.h"
 #include "link/SerialExt.h"
 #include "tests/support/TestTime.h"
@@ -22,6 +22,11 @@
     while (!condition() && Clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return condition();
+}
+
+// Stands for reads that take a while; stretched like the limits of the waits.
+void Pause(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ScaledMs(milliseconds)));
 }
 
 TEST(BackgroundReader, ReadsOnceThePortIsFreeAndShowsOnlyOnTheOwnersThread) {
@@ -59,6 +64,36 @@
     EXPECT_EQ(shownOn, std::this_thread::get_id());
     EXPECT_FALSE(reader.Busy());
     EXPECT_FALSE(reader.Take());
+
+    // The same reader runs the next job and signals its result too.
+    ran = false;
+    ASSERT_TRUE(reader.Start([&]() -> CBackgroundReader::Show {
+        ran = true;
+        return [] {};
+    })) << "free again after Take";
+    ASSERT_TRUE(Await([&] { return ready.load() == 2; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(reader.Take());
+}
+
+TEST(BackgroundReader, WaitIdleWaitsForTheReadsAndLeavesTheirResult) {
+    std::atomic<bool> finished{false};
+    bool shown = false;
+    CBackgroundReader reader([] {});
+    reader.WaitIdle(); // no job yet: nothing to wait for
+    ASSERT_TRUE(reader.Start([&]() -> CBackgroundReader::Show {
+        Pause(50);
+        finished = true;
+        return [&] { shown = true; };
+    }));
+    reader.WaitIdle();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(reader.Busy()) << "the result still waits to be taken";
+    const CBackgroundReader::Show show = reader.Take();
+    ASSERT_TRUE(show);
+    show();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(reader.Busy());
 }
 
 TEST(BackgroundReader, StopEndsAJobStillWaitingForThePort) {
@@ -78,9 +113,34 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(ScaledMs(1000))) << "no wait for the block";
     PortObject.PortMutex.Unlock();
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(reader.Take()) << "no result of a job that never ran";
     EXPECT_EQ(ready.load(), 0);
     EXPECT_FALSE(reader.Busy());
     EXPECT_FALSE(reader.Start([] { return CBackgroundReader::Show([] {}); })) << "stopped for good";
 }
 
+TEST(BackgroundReader, StopLetsReadsUnderWayEndAndDropsTheirResult) {
+    std::atomic<bool> reading{false};
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> finished{false};
+    CBackgroundReader reader([] {});
+    ASSERT_TRUE(reader.Start([&]() -> CBackgroundReader::Show {
+        reading = true;
+        // The reads last until the test thread is about to call Stop, and a little longer.
+        Await([&] { return stopping.load(); });
+        Pause(100);
+        finished = true;
+        return [] {};
+    }));
+    ASSERT_TRUE(Await([&] { return reading.load(); }));
+    stopping = true;
+    reader.Stop();
+    EXPECT_TRUE(finished) << "reads under way are not cut off";
+    EXPECT_FALSE(reader.Busy());
+    EXPECT_FALSE(reader.Take()) << "the result is dropped";
+    EXPECT_TRUE(PortObject.PortMutex.Lock(0)) << "the port is given back";
+    PortObject.PortMutex.Unlock();
+    EXPECT_FALSE(reader.Start([] { return CBackgroundReader::Show([] {}); }));
+}
+
 } // namespace
